The runtime tests treat an address that never binds and a ctrl-c as separate situations, so nothing pins down an interrupt that arrives while the TCP server is still retrying its bind. Please cover that case. The unbound server should stop at once, while the runtime still takes its half-second wait before it ends successfully. Otherwise a regression could leave ctrl-c half working on a misconfigured hub.

The header comment names "an address that never binds" and "interrupt and restart handling" as separate items, and the combination of the two has no test. A hub whose configured address is missing is a likely place for someone to press ctrl-c. There the TCP server is not in its accept loop. It is in run_once_bound, which binds again at one-second intervals and is documented to end unbound, at once, when a Shutdown comes first.

The two ways of stopping the runtime also differ in timing. A Shutdown sent on the bus ends it without a clock advance, as the name RestartIsIgnoredAndShutdownEndsAtOnce says. An interrupt makes the manager broadcast Shutdown itself and then wait 500 ms before it finishes. An unbound server that stops on a Shutdown from the bus therefore does not directly prove that it stops on the manager's broadcast, nor that this happens inside the wait. I want one test that checks both the server's exit and the manager's delay.

I add a separate test next to the other interrupt and restart cases and leave the existing ones alone. Adding an interrupt to the test for the address that never binds would mix its attempt counting with the shutdown timing, and a failure would be harder to read. The new test uses the existing Runtime, state_on and logged, so the fixture needs no new option. The header comment gets the extra case, since it lists what the tests cover.

With the state the restart test uses, state_on("127.0.0.1", 0), the system picks a free port and the bind succeeds, so that setup never reaches the retry path. With the documentation address and port 59000, the bind fails with "Cannot assign requested address" and the server logs a single line announcing a retry every 1000 ms. After the trigger and a settle, the server's records should be that line followed by "Socket server thread exiting...". At that point outcome->done is still false and "Exiting manager thread..." is not logged. Advancing the manual clock by 500 ms should then end the run with a success, with "ctrl-c received..." and "Exiting manager thread..." as the two records under kx_bg.

Comparing the server's whole record list, instead of searching it for the exit line, also rules out a listening line or a second failure line. I compare it once before the clock moves, which pins down that the server stops at once and not at its next attempt. I compare it again after the run ends, so anything logged during the wait would show. The 500 ms advance is shorter than the one-second retry interval, and no clock time passes before the trigger, so no retry is due in this test. It therefore does not claim to count attempts. The manual clock keeps the test independent of real time, and it needs no particular port to be free.

@@ -4,7 +4,8 @@
  * quiet fake. Runtime holds the context, clock and interrupt of one test, state_on makes default
  * settings with one TCP address, and logged looks for an exact record under a log target. The
  * tests cover a TCP port held by another socket, an address that never binds, interrupt and
- * restart handling, host and port parsing, and how interrupt triggers are counted.
+ * restart handling, an interrupt while the address is still unbound, host and port parsing, and
+ * how interrupt triggers are counted.
  */
 #include <algorithm>
 #include <chrono>
@@ -202,6 +203,34 @@
   EXPECT_EQ(capture.texts("kx_bg"), (std::vector<std::string>{"ctrl-c received...", "Exiting manager thread..."}));
 }
 
+// An interrupt while the TCP server is still waiting to bind again: the server stops at once,
+// unbound, and the manager takes its usual wait before the runtime ends.
+TEST(RunTest, InterruptStopsAServerThatIsStillUnbound) {
+  Capture capture;
+  Runtime runtime;
+  auto outcome = runtime.run(state_on("192.0.2.1", 59000));  // a documentation address, no interface's
+  EXPECT_FALSE(outcome->done);
+  std::vector<std::string> expected{
+      "TCP Socket cannot listen on 192.0.2.1:59000: Cannot assign requested address; trying again every 1000 ms"};
+  EXPECT_EQ(capture.texts("kx_bg::tcp::server"), expected);
+
+  // The clock has not moved, so the server's exit does not wait for its next attempt.
+  runtime.interrupt->trigger();
+  settle(runtime.io);
+  expected.push_back("Socket server thread exiting...");
+  EXPECT_EQ(capture.texts("kx_bg::tcp::server"), expected);
+  EXPECT_FALSE(outcome->done);  // still in the 0.5 s wait
+  EXPECT_FALSE(logged(capture, "kx_bg", "Exiting manager thread..."));
+
+  runtime.clock->advance(500ms);
+  settle(runtime.io);
+  ASSERT_TRUE(outcome->done);
+  EXPECT_TRUE(*outcome->value);
+  EXPECT_EQ(capture.texts("kx_bg"), (std::vector<std::string>{"ctrl-c received...", "Exiting manager thread..."}));
+  // The server said nothing more during the wait.
+  EXPECT_EQ(capture.texts("kx_bg::tcp::server"), expected);
+}
+
 TEST(RunTest, RestartIsIgnoredAndShutdownEndsAtOnce) {
   Capture capture;
   Runtime runtime;
